The paragraph dialog tests check only the fields that a case acts on. The indent cases skip whether the left indent comes back defined, and the line spacing cases compare only the line spacing. A dialog that turned an untouched mixed field into a defined value would pass these cases, although the paragraph command would then apply that value to the whole selection. Make both tables also check the fields a case does not touch. Add coverage for confirming an untouched dialog and for typing over or emptying the right indent and paragraph spacing fields. Failures should name the fields that differ.

The dialog is a way to edit a selection whose paragraphs may disagree. The paragraph command fills it through SetValues, leaves mixed properties undefined, and applies whatever GetValues gives back as defined. The most harmful mistake is therefore not a wrong number in the field that the user typed into. It is a value that appears in a field the user never looked at, because the command then writes it to every selected paragraph.

The present checks do not look for that mistake. In the indent loop, the result is read into a complete TParaDialogValues, but the comparisons that follow cover LeftIndent.Value, FirstIndent and the state of the two first-line buttons. In the line spacing loop, GetValues is called and only its LineSpacing member is compared. The right indent, the space before and after and the alignment are available in both results, and neither loop compares them.

The left indent has a gap of its own, which the existing comment admits: only the value is compared, not whether it is defined. Suppose a case fills the dialog with an undefined left indent and expects 0. The present line accepts {0, true} as readily as {0, false}, since both have the Value 0. For the command these two results are opposites: the first sets the indent of every paragraph to 0, and the second leaves the indents alone.

The natural remedy is to start from the set that was filled in, change only the members that the case is meant to change, and compare the whole result with that. I call this set expected in both loops. In the indent loop I assign only LeftIndent.Value and replace FirstIndent completely. The defined flag of the left indent therefore comes from the filling, so a field that starts undefined has to stay undefined.

I considered comparing the two structures directly, because TParaDialogValues has an equality operator. The check would be just as strict, but GoogleTest has no readable form for this type and would probably print its bytes, which tells nobody which field is wrong. A small function, Differing, compares member by member and returns the names of the fields that differ. An empty string means that the sets are equal, and a failure reads as a name such as "SpaceAfter".

An example shows the difference. Assume a dialog that gives an untouched, undefined SpaceAfter back as {0, true} after a line spacing of 1.5 is typed. Today the loop compares LineSpacing with {150, true}, finds them equal and passes. With the new comparison, expected still holds an undefined SpaceAfter, so Differing returns "SpaceAfter" and the case fails with its description beside that name.

The alignment needs some care. The comment on the picture buttons says that focus arriving on an unchecked button activates it, and that in a group the group decides what follows. I have not confirmed what the alignment group does when nothing is checked and the dialog gives it the first focus. If a test left the alignment undefined and compared every field, its result might depend on where the focus lands. I therefore fill in dvaJustify wherever the whole set is compared, which keeps the comparison independent of that question.

This means that both loops now fill an alignment which was undefined before in the line spacing loop. Neither loop is about alignment, and the values they already expect concern indents, first-line buttons and line spacing, so I expect no effect on them. The consequence is that a mixed alignment passing through an untouched dialog is not pinned down here, and the comment above the new untouched-dialog test says why the alignment is defined.

Two situations deserve tests of their own. The first is the simplest use of the dialog: open it, change nothing and press OK. The header promises that a control left as it was filled gives exactly the filled value, so the result must equal the filling. I check this with every field defined, with some fields mixed, and with the alignment as the only defined field.

The fully defined set uses a left indent of 40 with a first line of -30, so the hanging line starts 10 to the right of the edge and gives the dialog no reason to adjust either indent. Its line spacing is 133, which corresponds to the multiple 1.33. That is more useful than a round number, because a dialog that recomputed the percentage from a shortened text could return something close to 133 but not equal to it.

The second situation is typing into the right indent, the space before and the space after. Each case starts from the fully defined set and types into one field. When 35 replaces the right indent of 21, RightIndent has to read {35, true}, while the left indent is still 40, the first line still -30 and the space after still 8. This also shows that these three fields are not wired to each other's members, which a comparison of one member might miss.

The same table suits the opposite action, emptying a field. The spin edit treats an empty text as indeterminate, so a space after that starts at 8 and is then cleared should come back undefined. The command then leaves that property alone. I expect a default TDefined<int32_t> here, not {0, true}, because a zero would remove the space from every paragraph of the selection.

For the table I use member pointers, one to the control in TfrmDVPara and one to the member in TParaDialogValues. A case then states its control, its result member, the typed text and the expected value on one line, and the loop needs no separate lambda for each field. The existing tables use lambdas because their actions vary, with clicks, key presses and list choices, but here every action is the same call to Type.

The existing comparisons of LeftIndent.Value, FirstIndent and LineSpacing stay in place. They overlap with the comparison of the whole set, but they print the numbers, whereas Differing gives only names, so the two complement each other in a failure. The comment about the unchecked flag would become false, so it gives way to one that describes the new rule. The only new header is the standard string header, which Differing needs for its result.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <string>
 #include <utility>
 
 #include "../controls/color_test_support.h"
@@ -41,6 +42,39 @@
   void Ok() { QTest::mouseClick(form.btnOk, Qt::LeftButton); }
   TfrmDVPara form;
 };
+
+// Every field is defined: the first line hangs within the left indent, and the line spacing is
+// the multiple 1.33.
+TParaDialogValues AllDefined() {
+  TParaDialogValues v;
+  v.Alignment = {dvaJustify, true};
+  v.LeftIndent = {40, true};
+  v.RightIndent = {21, true};
+  v.FirstIndent = {-30, true};
+  v.SpaceBefore = {12, true};
+  v.SpaceAfter = {8, true};
+  v.LineSpacing = {133, true};
+  return v;
+}
+
+// The names of the fields in which the two sets differ, in value or in being defined; empty when
+// they are equal. A failed check then says which field is wrong.
+std::string Differing(const TParaDialogValues& read, const TParaDialogValues& expected) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("Alignment", read.Alignment, expected.Alignment);
+  compare("LeftIndent", read.LeftIndent, expected.LeftIndent);
+  compare("RightIndent", read.RightIndent, expected.RightIndent);
+  compare("FirstIndent", read.FirstIndent, expected.FirstIndent);
+  compare("SpaceBefore", read.SpaceBefore, expected.SpaceBefore);
+  compare("SpaceAfter", read.SpaceAfter, expected.SpaceAfter);
+  compare("LineSpacing", read.LineSpacing, expected.LineSpacing);
+  return names;
+}
 
 // Left and first-line indents are defined; every other field keeps its default.
 TParaDialogValues Indents(int32_t left, int32_t first) {
@@ -83,8 +117,11 @@
   };
   for (const Case& c : cases) {
     ParaDialogFixture f;
+    TParaDialogValues expected = c.fill;
+    // A chosen alignment, so that the first focus cannot choose one.
+    expected.Alignment = {dvaJustify, true};
     // Filled before Drive, so the controls hold the values when the dialog is shown.
-    f.form.SetValues(c.fill);
+    f.form.SetValues(expected);
     EXPECT_EQ(Drive(f.form, [&] {
                 c.act(f);
                 f.Ok();
@@ -92,7 +129,11 @@
               mrOk)
         << c.what;
     const TParaDialogValues read = f.form.GetValues();
-    // Only the left value is compared; whether it is defined is not checked here.
+    // Only the indents may change: a left indent filled as undefined stays undefined, and the
+    // other fields come back as filled.
+    expected.LeftIndent.Value = c.left;
+    expected.FirstIndent = {c.first, true};
+    EXPECT_EQ(Differing(read, expected), "") << c.what;
     EXPECT_EQ(read.LeftIndent.Value, c.left) << c.what;
     EXPECT_EQ(read.FirstIndent, (TDefined<int32_t>{c.first, true})) << c.what;
     EXPECT_EQ(f.form.rbPositive.Checked(), c.positive) << c.what;
@@ -123,7 +164,9 @@
   };
   for (const Case& c : cases) {
     ParaDialogFixture f;
-    f.form.SetValues({});
+    TParaDialogValues expected;
+    expected.Alignment = {dvaJustify, true};
+    f.form.SetValues(expected);
     int32_t sample = 0;
     Drive(f.form, [&] {
       c.act(f);
@@ -133,6 +176,8 @@
     EXPECT_EQ(f.form.seLineSpacingValue->text(), c.value) << c.what;
     EXPECT_EQ(sample, c.sample) << c.what;
     EXPECT_EQ(f.form.GetValues().LineSpacing, c.read) << c.what;
+    expected.LineSpacing = c.read;
+    EXPECT_EQ(Differing(f.form.GetValues(), expected), "") << c.what;
   }
 }
 
@@ -170,6 +215,60 @@
   EXPECT_EQ(backTop, 6);
 }
 
+// OK with no control touched gives back what was filled in, defined and mixed fields alike. The
+// alignment is defined in each case, because focus arriving on a picture button can choose it.
+TEST(ParaDialog, UntouchedControlsGiveBackTheFilledValues) {
+  TParaDialogValues partly = AllDefined();
+  partly.RightIndent = {};
+  partly.SpaceBefore = {};
+  partly.LineSpacing = {};
+  TParaDialogValues alignmentOnly;
+  alignmentOnly.Alignment = {dvaJustify, true};
+  struct Case {
+    const char* what;
+    TParaDialogValues fill;
+  } cases[] = {
+      {"every field defined", AllDefined()},
+      {"some fields mixed", partly},
+      {"only the alignment defined", alignmentOnly},
+  };
+  for (const Case& c : cases) {
+    ParaDialogFixture f;
+    f.form.SetValues(c.fill);
+    EXPECT_EQ(Drive(f.form, [&] { f.Ok(); }), mrOk) << c.what;
+    EXPECT_EQ(Differing(f.form.GetValues(), c.fill), "") << c.what;
+  }
+}
+
+// Typing over one field changes that field alone; an emptied field comes back undefined.
+TEST(ParaDialog, TypedFieldLeavesTheOthersAsFilled) {
+  struct Case {
+    const char* what;
+    TDVSpinEdit* TfrmDVPara::*field;
+    TDefined<int32_t> TParaDialogValues::*value;
+    const char* text;
+    TDefined<int32_t> read;
+  } cases[] = {
+      {"right indent", &TfrmDVPara::seRightIndent, &TParaDialogValues::RightIndent, "35", {35, true}},
+      {"space before", &TfrmDVPara::seSpaceBefore, &TParaDialogValues::SpaceBefore, "20", {20, true}},
+      {"space after", &TfrmDVPara::seSpaceAfter, &TParaDialogValues::SpaceAfter, "5", {5, true}},
+      {"space after emptied", &TfrmDVPara::seSpaceAfter, &TParaDialogValues::SpaceAfter, "", {}},
+  };
+  for (const Case& c : cases) {
+    ParaDialogFixture f;
+    TParaDialogValues expected = AllDefined();
+    f.form.SetValues(expected);
+    EXPECT_EQ(Drive(f.form, [&] {
+                f.Type(f.form.*c.field, c.text);
+                f.Ok();
+              }),
+              mrOk)
+        << c.what;
+    expected.*c.value = c.read;
+    EXPECT_EQ(Differing(f.form.GetValues(), expected), "") << c.what;
+  }
+}
+
 // A double click on the centre button both checks it and closes the dialog with OK, with no click
 // on OK.
 TEST(ParaDialog, DoubleClickOnAnAlignmentClosesWithOk) {
